Temperature loads do not reach all joints. A joint without pore fluid gets no thermal load, because the joint residual ignores thermal strain. With pore fluid, the load depends on a stored normal stiffness. That value is missing for a regular joint with one point slot, and it is looked up in the wrong slots for P and C joints with several slots. Heated joints should push their faces apart in each of these cases, and a one-slot regular joint should keep its normal stiffness in its slot. Results without temperature loads must stay the same.

I start from where a joint's thermal load comes from today. JELSDK stores a stiffness word, sig[7], and fluid_residual subtracts 3.0f * s[7] * w.thermal.eT from the three normal stresses when ITEMPL and ITEMP are both non-zero. That is the only thermal term in the residual code I am changing. In joint_residual the regular form uses s[2] + q as its normal stress, the P form uses s[2] from SP, and the C form uses state[p]. None of the three looks at w.thermal.

The fluid residual serves joints with pore fluid: the header describes WTPELRLV and WEPELRLV as the loads of a KF 0 joint. The TP and EP passes call JTPELRLV and JEPELRLV for the joint's own stresses. A joint with KF equal to 1 therefore probably gets only the joint residual, and heating it produces no load at all.

There are two further gaps on the side with pore fluid. In the regular form, the branch for p equal to 1 copies DEPSC and DCEN but does not store sig[7]; only the later positions do. With NGPS 1 the law runs at the centre only, so the single slot never receives the word from JELSDK. P and C joints have the opposite problem: they run one pass and store their averaged word in slot 1, while fluid_residual takes s from slot p + 2 as soon as NGPS is not 1.

For a joint without pore fluid I want the load to come from the face matrices that joint_residual already uses. The alternative is to run the THREED volume integration there as well. I reject that because a joint of zero thickness encloses no volume, and THREED throws ZeroJacobian in that case. The face form works with TJ and the face areas, so such a joint can still be heated.

The thermal strains eT are three global normal strains, whereas the joint residual needs one strain along the joint normal. The normal direction is already contained in the strain matrix. In the row that gives the normal strain, the first four entries of each direction block belong to the nodes of one face, and their sum is proportional to that component of the normal. I weight eT with the squares of these sums and divide by the total of the squares. Sign and scale both cancel, so the result does not depend on TJ or on which face comes first. The same function serves BJ, BP and BC, with only the stride changing.

The thermal stress is then the normal stiffness times that strain. I deliberately do not take over the factor 3.0 from the fluid residual. The stored word is the stiffness divided by 1.5, so three times the word is twice the stiffness. That suits the volume form, which treats the joint like a solid in all three directions. On the face only the normal stiffness resists the opening. With the plain stiffness, an unrestrained joint settles at a normal strain equal to the thermal strain, which is the correct free expansion.

Take a regular joint without pore fluid whose DMATIP[14] is 3.0, so its word is 2.0, with eT equal to 0.001 in each direction, zero stress and q equal to 0. Today sn is 0 and Rs receives nothing from this point. Afterwards the thermal stress is 1.5 times 2.0 times 0.001, which is 0.003. So sn becomes -0.003, and the point loads the two faces in opposite directions. The absolute size also depends on WJ and the matrix entries.

Now take a P joint with pore fluid and several slots, whose four d-direction terms are all 3.0. JELSDK stores 2.0 in slot 1. If word 8 of slot 2 holds 0, the first volume point subtracts nothing today. Afterwards it uses the 2.0 from slot 1 and lowers each normal stress by 0.006, which is the figure the existing comment gives for that word and strain. The regular form keeps reading the slot of its own point.

The P and C forms have four stations that can open independently. A station without normal stiffness must not receive a thermal push, so the averaged word is too coarse for the joint residual. The P form already has its station matrices in jw.DP. For the C form the slopes are on the diagonal of DMATIP, which is general scratch space. I copy them into entries 8, 17, 26 and 35 of jw.DP, where the P form keeps its d-direction terms. I do this straight after the law, so that an IACT 1 call leaves current values too. The average is then formed from the same four entries for both forms, and the C joint's stored word does not change.

In joint_residual the thermal stresses have to be known before the form-specific loops, and for the regular form they need the point matrices. I therefore call JTHREED ahead of the branches when the form is regular and use a count of 4 otherwise. Rs is still cleared first, and a ZeroJacobian from JTHREED still leaves the function before any load is summed. The array has JMAXPT entries, which covers the largest regular rule.

Double counting is the main risk, because a joint with pore fluid can go through both residuals. The helper leaves all its values at zero unless KF is 1, so thermal stress comes from the joint residual without pore fluid and from the fluid residual with it. The values also stay zero when ITEMPL or ITEMP is zero. Subtracting zero leaves the stresses as they are, so a run without temperature loads keeps its loads.

In the release cycle RELS is copied from Rs after the loops and before the tractions, so it now includes the thermal stress of a joint without pore fluid. That matches the fluid residual, which already subtracts stresses including their thermal part from RELS. The viscous pressure q still enters only the regular form here.

One visible side effect is that a regular joint with one slot now has word 8 of that slot written by JELSDK. With several slots the centre's word stays untouched, as today. I expect no other reader to depend on the one-slot word being absent, but the passes should be checked for that.

Tests should pin down the opening load of a heated joint without pore fluid for all three forms, including one whose normal is oblique to the axes while eT differs by direction. The loads on facing nodes should cancel. A zero-thickness joint should give a finite load. With pore fluid, a one-slot regular joint and a multi-slot P or C joint should show the thermal part in WTPELRLV while JTPELRLV shows none. A C joint with one open station should give that station no thermal load, and switching ITEMP to 0 should restore the present values.

@@ -24,11 +24,26 @@
 // the residual routines pick them up; they must follow it before another element overwrites that
 // area. Work is done in joint node order and put back into element order at the end. The joint
 // residual covers the face stresses and tractions, the fluid residual the pore stress, body forces
-// and inertia over the volume.
+// and inertia over the volume. The thermal stress of a joint without pore fluid (KF 1) belongs to
+// the joint residual, that of a joint with pore fluid to the fluid residual.
 int joint_form(const float* PROPS) {
   const int NM = static_cast<int>(word(PROPS, props::joint::NM));
   return NM == 2 ? 1 : NM == 3 ? 2 : 0;
 }
+
+namespace {
+
+// Word 8 of a slot holds the joint's normal stiffness divided by this factor. The fluid residual
+// takes three times the word per unit of thermal strain, as for a solid; the joint residual
+// multiplies the factor back to get the normal stiffness itself.
+constexpr float THERMAL_FACTOR = 1.5f;
+
+// True when the step has temperature loads and the current element takes them.
+bool thermal_loads(const StepWords& st, const CurrentElement& ce) {
+  return st.ITEMPL != 0 && ce.ITEMP != 0;
+}
+
+}  // namespace
 
 void JELSDK(int NSYM, int IFORM, int /*NEQ*/, const float* UI, const double* UIDB, float* state, const float* PROPS,
             float* DCEN, float* EKS, float* DEPSC, float BKS, float DPW, int IUPD, int, int NGPS, int, int IACT,
@@ -133,6 +148,10 @@
         solver::material::PJMTPK(sig, jw.DP, PROPS, e, jw.SP, NSTRES);
       } else {
         solver::material::CJMTPK(sig, DMATIP, PROPS, 6);
+        // The station slopes go where the P joint keeps its d-direction terms: the joint residual
+        // then finds the normal stiffness of both forms in the same words of w.joint, whatever
+        // becomes of DMATIP in between.
+        for (int i = 0; i < 4; ++i) jw.DP[9 * i + 8] = DMATIP[7 * i];
       }
       if (IACT == 1) {
         skip_stiffness = true;
@@ -140,17 +159,14 @@
         if (p == 1) {
           std::memcpy(DEPSC, e, sizeof(float) * 6);
           std::memcpy(DCEN, DMATIP, sizeof(float) * 36);
-        } else {
-          // Entry 14 is row 3, column 3, the normal stiffness: 3.0 stores 2.0. The fluid residual
-          // reads this word for its thermal term.
-          sig[7] = DMATIP[14] / 1.5f;
         }
-      } else if (jw.JFORM == 1) {
-        // Entries 8, 17, 26 and 35 are the d-direction terms of the four station matrices,
-        // averaged into one value.
-        sig[7] = (jw.DP[8] + jw.DP[17] + jw.DP[26] + jw.DP[35]) / 4.0f / 1.5f;
+        // Entry 14 is row 3, column 3, the normal stiffness: 3.0 stores 2.0. Both residuals read
+        // this word for their thermal terms, from the centre's slot when it is the only one.
+        if (p != 1 || NGPS == 1) sig[7] = DMATIP[14] / THERMAL_FACTOR;
       } else {
-        sig[7] = (DMATIP[0] + DMATIP[7] + DMATIP[14] + DMATIP[21]) / 4.0f / 1.5f;
+        // Entries 8, 17, 26 and 35 are the normal stiffnesses of the four stations, averaged into
+        // one value for the fluid residual.
+        sig[7] = (jw.DP[8] + jw.DP[17] + jw.DP[26] + jw.DP[35]) / 4.0f / THERMAL_FACTOR;
       }
     }
     if (stiffness && !skip_stiffness) {
@@ -166,12 +182,58 @@
 }
 
 namespace {
+
+// Thermal strain along the joint normal at one point or station. `row` is the row of its strain
+// matrix that gives the normal strain, with the entry of column m at row[m * stride]. The entries
+// of joint nodes 1 to 4 in one direction block add up to that component of the normal, up to a
+// common factor, which the division takes out again.
+float normal_thermal_strain(const float* row, int stride, const float* eT) {
+  float sum = 0.0f, squares = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    float n = 0.0f;
+    for (int i = 0; i < 4; ++i) n += row[(8 * c + i) * stride];
+    sum += n * n * eT[c];
+    squares += n * n;
+  }
+  return squares > 0.0f ? sum / squares : 0.0f;
+}
+
+// Thermal stresses tn of the np points or stations, to be taken off their normal stresses: the
+// normal stiffness times the thermal strain along the normal, so that a joint free to move opens
+// by just that strain. All zero without temperature loads, and for a joint with pore fluid, whose
+// thermal stress is in the fluid residual. Reads the matrices of the form in w.joint.
+void thermal_normal_stresses(const float* state, int np, int NGPS, int NSTRES, const StepWords& st,
+                             const CurrentElement& ce, const ElementWork& w, float* tn) {
+  zero(tn, np);
+  if (word(ce, er::KF) != 1 || !thermal_loads(st, ce)) return;
+  const JointWork& jw = w.joint;
+  const float* eT = w.thermal.eT;
+  for (int j = 0; j < np; ++j) {
+    if (jw.JFORM == 1) {
+      // Each station has its own stiffness, so an open one gets no thermal stress.
+      tn[j] = jw.DP[9 * j + 8] * normal_thermal_strain(jw.BP[j] + 2, 3, eT);
+    } else if (jw.JFORM == 2) {
+      tn[j] = jw.DP[9 * j + 8] * normal_thermal_strain(jw.BC + j, 4, eT);
+    } else {
+      const int h = NGPS == 1 ? 1 : j + 2;
+      const float kn = THERMAL_FACTOR * state[static_cast<std::size_t>(h - 1) * NSTRES + 7];
+      tn[j] = kn * normal_thermal_strain(jw.pts.BJ[j] + 2, 3, eT);
+    }
+  }
+}
 
 void joint_residual(const float* state, float q, float* Rs, int NGPS, int NSTRES, float TJ, const StepWords& st,
                     const CurrentElement& ce, ElementWork& w) {
   const JointWork& jw = w.joint;
   const int KS = word(ce, er::KS);
   zero(Rs, 60);
+  // The regular joint's matrices are formed first, as the thermal stresses need the normals.
+  const bool stations = jw.JFORM == 1 || jw.JFORM == 2;
+  const int np = stations ? 4
+                          : JTHREED(ce.XEL, ce.YEL, ce.ZEL, word(ce, er::INTR), word(ce, er::INTS), ce.ELREC, TJ, KS,
+                                    w.joint.pts);
+  float tn[JMAXPT];
+  thermal_normal_stresses(state, np, NGPS, NSTRES, st, ce, w, tn);
   if (jw.JFORM == 1) {
     for (int i = 0; i < 4; ++i) {
       const float* s = jw.SP + 3 * i;
@@ -180,23 +242,22 @@
         // The matrix carries 1/TJ, so TJ cancels and each station gives stress times its area to
         // its two nodes with opposite signs. The stresses come from SP, not from state, and q has
         // no part in this form.
-        Rs[m] -= TJ * jw.AJ[i] * (b[0] * s[0] + b[1] * s[1] + b[2] * s[2]);
+        Rs[m] -= TJ * jw.AJ[i] * (b[0] * s[0] + b[1] * s[1] + b[2] * (s[2] - tn[i]));
       }
     }
   } else if (jw.JFORM == 2) {
     for (int m = 0; m < 24; ++m) {
       float r = 0.0f;
       // Words 1 to 4 of the first slot are the normal stresses of the four stations.
-      for (int p = 0; p < 4; ++p) r += jw.BC[m * 4 + p] * state[p] * jw.AJ[p];
+      for (int p = 0; p < 4; ++p) r += jw.BC[m * 4 + p] * (state[p] - tn[p]) * jw.AJ[p];
       Rs[m] = -TJ * r;
     }
   } else {
-    JointPoints& pts = w.joint.pts;
-    const int np = JTHREED(ce.XEL, ce.YEL, ce.ZEL, word(ce, er::INTR), word(ce, er::INTS), ce.ELREC, TJ, KS, pts);
+    const JointPoints& pts = jw.pts;
     for (int j = 0; j < np; ++j) {
       const int h = NGPS == 1 ? 1 : j + 2;
       const float* s = state + static_cast<std::size_t>(h - 1) * NSTRES;
-      const float sn = s[2] + q;
+      const float sn = s[2] + q - tn[j];
       for (int m = 0; m < 24; ++m) {
         const float* b = pts.BJ[j] + 3 * m;
         // Stress words 6, 5 and 3 pair with rows a, t and n, the same placing that JELSTN gives
@@ -224,7 +285,7 @@
                         ce.ELREC, w.points, 0, HEXAHEDRON, 0);
   const float ax = base ? st.base_acc[0] : 0.0f, ay = base ? st.base_acc[1] : 0.0f, az = base ? st.base_acc[2] : 0.0f;
   const float bx = ce.body[0], by = ce.body[1], bz = ce.body[2];
-  const bool thermal = st.ITEMPL != 0 && ce.ITEMP != 0;
+  const bool thermal = thermal_loads(st, ce);
   const bool rel = st.IRELSW == 1;
   const float f = st.GRVFAC;
   // The joint residual clears its Rs as well, so a caller that wants both loads needs separate
@@ -242,10 +303,12 @@
     float sx = s[6] + q, sy = s[6] + q, sz = s[6] + q;
     if (thermal) {
       // Uses the stiffness word that JELSDK stored: 2.0 with a thermal strain of 0.001 lowers the
-      // stress by 0.006.
-      sx -= 3.0f * s[7] * w.thermal.eT[0];
-      sy -= 3.0f * s[7] * w.thermal.eT[1];
-      sz -= 3.0f * s[7] * w.thermal.eT[2];
+      // stress by 0.006. P and C joints have one such word, in the first slot, whatever NGPS is;
+      // the regular joint has one in the slot of each point.
+      const float kt = 3.0f * (w.joint.JFORM == 0 ? s[7] : state[7]);
+      sx -= kt * w.thermal.eT[0];
+      sy -= kt * w.thermal.eT[1];
+      sz -= kt * w.thermal.eT[2];
     }
     for (int j = 0; j < 8; ++j) {
       const float nx = D[3 * j], ny = D[3 * j + 1], nz = D[3 * j + 2];
